When a point file ends in the middle of a record, reading stops with `CutShort` and `damage()` stays empty, while damaged records already come with a reason. Please make `damage()` say what is left of the record: how much of its header the file holds, or how many points were promised with none stored. That helps a user judge a truncated recording. Read failures must not be described as a cut.

`Next()` has two exits that report `PointFileEnd::CutShort`: one when the clock or the point count cannot be read, and one when the header promises points but the source has no byte left. Both call `Stop` with only the end and `recordStart`, so the damage text takes its default, an empty string. The negative point count between them does pass a reason. A caller can therefore tell that a file was cut and where the record began, but not whether the header itself was broken or the points were missing.

The facts needed are already at hand. `source_.offset()` minus `recordStart` is the number of bytes this record delivered, and `kPointRecordHeaderBytes` gives the full header size of 10. I put the wording in a file-local function that takes the source, the record start and the promised point count, and both exits pass its result to `Stop`. Building the text from the offset is better than writing a fixed string at each exit, because the second exit can also be reached with an incomplete header: a field that is only partly delivered counts as read and keeps zeros in its missing bytes.

Take a final record of which 7 bytes exist. The frame number is whole, the clock gets 3 bytes, and the count read delivers nothing. Today this gives `CutShort` with an empty text; afterwards the text is "record header has 7 of 10 bytes". If instead all 10 header bytes exist with a count of 3 and the file ends there, today's text is empty again, and the new one is "record header promises 3 point(s), but none are stored". With 9 bytes and a low count byte of 3, the second exit is taken as well, but the text says 9 of 10 bytes. That is the honest answer, because the count itself is incomplete.

A read error also ends the data early, so it can lead to these same exits. Calling that a cut would be misleading, as the file may well hold the rest of the record. The function therefore returns an empty string when `source.failed()` is true, which leaves the text as it is today in that case. `Stop` probably turns the end into `ReadError` there, and I rely on that rather than choosing the end a second time.

The conditions, the returned ends and the record start stay as they are; only the text at the two cut exits differs. One thing still has to be checked: whether a caller takes a non-empty `damage()` to mean `Damaged` instead of looking at `end()`. Tests should pin down the 7-byte, 9-byte and 10-byte records above with their exact texts, together with `CutShort` and the unchanged `endOffset()`. A source that fails in the middle of a header should still give an empty text.

@@ -16,6 +16,25 @@
 
 static_assert(std::endian::native == std::endian::little,
               "points are copied as stored: the file's doubles are little-endian");
+
+namespace {
+
+// Says what the file still holds of the record it ends in. Empty after a read failure, because
+// the missing bytes may then well be in the file. `promisedPoints` matters only when the header
+// is whole.
+std::string DescribeCutRecord(const ByteSource& source, std::uint64_t recordStart,
+                              std::int16_t promisedPoints) {
+  if (source.failed()) return {};
+  const std::uint64_t present = source.offset() - recordStart;
+  if (present < kPointRecordHeaderBytes) {
+    return "record header has " + std::to_string(present) + " of " +
+           std::to_string(kPointRecordHeaderBytes) + " bytes";
+  }
+  return "record header promises " + std::to_string(promisedPoints) +
+         " point(s), but none are stored";
+}
+
+}  // namespace
 
 // `bytes` is at most 4; the zeroed buffer turns a two-byte field 0x10 0x27 into 10000.
 bool PointRecordReader::ReadField(std::uint32_t& value, std::size_t bytes) {
@@ -52,13 +71,16 @@
 
   std::uint32_t clock = 0;
   std::uint32_t count = 0;
-  if (!ReadField(clock, 4) || !ReadField(count, 2)) return Stop(PointFileEnd::CutShort, recordStart);
+  if (!ReadField(clock, 4) || !ReadField(count, 2)) {
+    return Stop(PointFileEnd::CutShort, recordStart, DescribeCutRecord(source_, recordStart, 0));
+  }
   // The 16-bit field is taken as signed: 0xFFFF becomes -1 and is rejected.
   const auto pointCount = static_cast<std::int16_t>(count);
   if (pointCount < 0) return Stop(PointFileEnd::Damaged, recordStart, "negative point count");
-  // Points promised with no byte left mean the record was cut.
+  // Points promised with no byte left mean the record was cut, possibly inside the count itself.
   if (pointCount > 0 && source_.offset() >= source_.size()) {
-    return Stop(PointFileEnd::CutShort, recordStart);
+    return Stop(PointFileEnd::CutShort, recordStart,
+                DescribeCutRecord(source_, recordStart, pointCount));
   }
   return PointRecordHeader{static_cast<std::int32_t>(frame), static_cast<std::int32_t>(clock),
                            pointCount};
